Fraction texts written in two or three parts come out wrong close to a whole unit. When rounding to the denominator fills the last part, the text shows 60 minutes, 60 seconds or 12 inches, such as 5'12{/}" instead of 6'0{0/16}". Such a part should carry into the one above it, for angles and for feet and inches. Two neighbouring faults also need fixing: an angle a hair above a whole degree or minute can get a minus sign in the middle, and a split-off whole of a million or more loses digits. Readers take these texts as dimensions.

The fraction branch of ComputeStringAsPerDisplayNumFormatForDim writes a value part by part. It asks the description for the value in one part, lets GetPartialStringAndRemainValue cut off the whole number, and asks again for the remainder in two parts, and in three when `shown` is 3. The last text goes to GetFractionalValueString, which turns its number into a whole and a fraction of the format's precision.

The first weakness is that the last step rounds alone. GetFractionalValueString computes the numerator by rounding, and when the numerator equals the denominator it writes the next whole followed by {/}. By then the whole parts above are already fixed as text. If the last part holds 59 and a bit, it becomes 60 and nothing moves into the minutes or degrees. The contract of GetValueString says that a part rounding up to one unit of the part above carries into it, so a plain decimal text of the same value is right and only the fractional one is not.

Ordinary values run into this. Take 12°20' with three parts and denominator 16. At the 1e-5 step the first text is 12.33333°, which leaves 0.33333°, or 19.9998'. The minutes are cut to 19', the remaining 0.9998' is 59.988", and 0.988 times 16 rounds to 16. Today the result is 12°19'60{/}". With the carry, the minutes become 20, the seconds are asked for again as zero, and the text is 12°20'0{0/16}".

Lengths do the same. 1828.79 mm is 5.99997' at that step, the remainder is 11.99964", and with denominator 16 the present text is 5'12{/}". It becomes 6'0{0/16}", the form an exact six feet already takes if, as is probable, the description writes zero inches as 0".

The second weakness is in GetPartialStringAndRemainValue, which writes the remainder back with "%g". Below 0.0001 that switches to an exponent, so 12.00001° leaves the text 1e-05°. ConvertDegMinSecToRad looks for a minus among the characters and finds the one in the exponent, so a positive remainder comes back negative. The second part is then asked for a negative angle and probably prints its own sign, giving something like 12°-0{0/16}'. Writing the remainder with BuildFromNUMWithPrec at five decimals gives 0.00001° and the sign stays right.

The same "%g" is used for the whole number, where it keeps six significant digits. A whole of 1234567 is written as 1.23457e+06. GetFractionalValueString already prints its whole with "%.0f", so I want one small function, WholeText, for both places. Below a million the two formats give the same text.

I could instead have ConvertDegMinSecToRad ignore a minus that follows an e. That would teach a degree-minute-second reader about a notation that nobody should hand it, and it would leave the split-off text itself odd. Writing plain decimals removes the cause, and the reader keeps its rule. I only give the number 60 a name there, because the carry depends on the same subdivision.

For the carry, the obvious shortcut is to run the whole branch again with the value moved to the next unit. It does not work: an exact 12°20' already produces 19.9998' through the five-decimal text, so a second pass would fall into the same hole. I therefore remember the whole numbers of the first and second part, add one to the right one, and ask the description for the text of that whole. This also avoids patching a digit into a text such as .99999', where the written number may lack its leading zero and the replacement would find nothing.

Another option is to compute each remainder from the value instead of from the five-decimal text. That is more exact, but it would shift numerators for values nowhere near a unit boundary, which is more than this change should do. The consequence is that the carry acts on the rounding as it is made: 59.988" with denominator 64 rounds to 63/64 and does not carry.

The decision must use exactly the rounding that the written fraction uses, otherwise the two could disagree at a half. So the number found in a text becomes NumberInText, its rounding becomes RoundedFraction, and both GetFractionalValueString and the carry test read them. The test asks for a rounded-up fraction whose next whole equals 60 or 12. A last part of 6.99" with denominator 16 still becomes 7{/}", since that is not a full foot, and a value shown in one part keeps its {/} form as well.

Two carries can follow each other. With three parts and denominator 8, 12.99999° splits into 12°, 59' and 59.964", which rounds to 60. The minutes then reach 60 too, so the degrees take the unit. The text becomes 13°0{0/8}". No minutes appear because a minute part of zero is already left out today: GetPartialStringAndRemainValue returns an empty text for a whole of 0.

Signs need care. The carried first part is asked for as a positive value, and the existing check then puts the minus in front when iValue is negative and the text does not start with one. The default of 0° for an empty first part has to move after the carry, so that it still applies only when no degrees were written. A denominator that converts to 0 never counts as rounded up, so such formats keep their present text.

The carry is limited to angles in two or three parts and lengths in two. A length in three parts has no relation here that I could name, since its remainder is converted as feet each time. The size of a foot comes from ConvertValueInMM(1.0). If the dictionary has no foot, that is 0.0, but then the remainder is 0.0 as well and the inches cannot reach 12.

Tests should pin 12°20' in three parts, 1828.79 mm in two, 12.9995° in two parts, which becomes 13°0{0/16}' instead of 12°60{/}', and the double carry at 12.99999°. The negative of one of these should show a single minus at the front. I would add 12.00001° in two parts for the stray sign, a whole above a million, and 5'7{/}" as a case that must not carry. An existing expectation of 60{/} or 12{/} in the last part would contradict the wanted result, so that is worth checking first.

@@ -43,6 +43,9 @@
 constexpr int kMaxPrintedDecimals = 1100;
 // 10 to the power -p is 0.0 as a double beyond this p.
 constexpr int kMaxStepDecimals = 400;
+// Minutes in a degree and seconds in a minute.
+constexpr double kAngleSubdivision = 60.0;
+constexpr double kInchesPerFoot = 12.0;
 
 // The regional decimal separator (the decimal point of the numeric locale at the first call
 // that needs it) and the other one. Set once; freed by the exit handlers with the library.
@@ -85,6 +88,11 @@
   KVRUnicodeString text;
   text.BuildFromNum(iValue, "%d");
   return text;
+}
+
+// A whole number with all its digits, never with an exponent.
+KVRUnicodeString WholeText(double iWhole) {
+  return Print(iWhole, "%.0f");
 }
 
 // Replaces the first occurrence; false when there is none.
@@ -156,6 +164,8 @@
 
 // The step every part of a fractional text is asked with.
 constexpr double kFractionalStep = 1e-5;
+// The decimals of that step.
+constexpr int kFractionalDecimals = 5;
 const KVRUnicodeString kZeroDegree(u"0\u00B0");
 const KVRUnicodeString kZeroMinute(u"0'");
 // The empty first part of a feet-and-inches text below one foot.
@@ -181,6 +191,55 @@
   if (iText.SearchSubString(iPart) == 0)
     iText.ReplaceSubString(0, iPart.GetLengthInChar(), KVRUnicodeString());
   return iText;
+}
+
+// The first number of a text without its sign, its whole part and the way the text writes it.
+struct NumberInText {
+  explicit NumberInText(const KVRUnicodeString& iText)
+      : value(std::fabs(FirstNumber(iText))), whole(std::floor(value)),
+        written(KVRTPSToleranceValueConversionToolBox::BuildFromNUMWithPrec(
+            value, kFractionalDecimals)) {}
+  double Rest() const { return value - whole; }
+
+  double value;
+  double whole;
+  KVRUnicodeString written;
+};
+
+// A number as its whole part and the rest rounded to a denominator, not reduced.
+struct RoundedFraction {
+  RoundedFraction(const NumberInText& iNumber, double iDenominator)
+      : whole(iNumber.whole), denominator(SaturatedInt(iDenominator)),
+        numerator(SaturatedInt(std::round(static_cast<double>(denominator) * iNumber.Rest()))) {}
+  // The rest rounds up to one.
+  bool IsNextWhole() const { return denominator != 0 && numerator == denominator; }
+
+  double whole;
+  int denominator;
+  int numerator;
+};
+
+// Whether the number of a text rounds up to iLimit when written as a fraction.
+bool RoundsUpTo(const KVRUnicodeString& iText, double iDenominator, double iLimit) {
+  const RoundedFraction rounded(NumberInText(iText), iDenominator);
+  return rounded.IsNextWhole() && rounded.whole + 1.0 == iLimit;
+}
+
+// The second part (minutes, inches) of a value below one degree or one foot. The text of
+// such a length starts with the feet the whole part already wrote: they are left out, so
+// that the fraction goes on the inches.
+KVRUnicodeString SecondPartText(KVRIAnnNumericalDescription* iDescription, double iValue,
+                                bool iFeet) {
+  const KVRUnicodeString text =
+      WithoutFirst(DescriptionText(iDescription, iValue, kFractionalStep, 2), kZeroDegree);
+  return iFeet ? WithoutLeading(text, kZeroFoot) : text;
+}
+
+// The third part (seconds) of a value below one minute.
+KVRUnicodeString ThirdPartText(KVRIAnnNumericalDescription* iDescription, double iValue) {
+  return WithoutFirst(
+      WithoutFirst(DescriptionText(iDescription, iValue, kFractionalStep, 3), kZeroDegree),
+      kZeroMinute);
 }
 
 // A leading "." or "-." gets its "0".
@@ -316,26 +375,20 @@
 void KVRTPSToleranceValueConversionToolBox::GetFractionalValueString(KVRUnicodeString iText,
                                                                      double iDenominator,
                                                                      KVRUnicodeString& oText) {
-  const double x = std::fabs(FirstNumber(iText));
-  const KVRUnicodeString written = BuildFromNUMWithPrec(x, 5);
-  const double whole = std::floor(x);
-  KVRUnicodeString wholeText = Print(whole, "%.0f");
-  int denominator = SaturatedInt(iDenominator);
-  int numerator = SaturatedInt(std::round(static_cast<double>(denominator) * (x - whole)));
+  const NumberInText number(iText);
+  const RoundedFraction rounded(number, iDenominator);
 
   KVRUnicodeString fraction;
-  if (denominator == 0 || numerator == 0) {
-    fraction = wholeText + "{" + Print(numerator) + "/" + Print(denominator) + "}";
+  if (rounded.IsNextWhole()) {
+    fraction = WholeText(rounded.whole + 1.0) + "{/}";
   } else {
-    const int divisor = GetNumDeno(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    if (numerator == denominator)
-      fraction = Print(whole + 1.0, "%.0f") + "{/}";
-    else
-      fraction = wholeText + "{" + Print(numerator) + "/" + Print(denominator) + "}";
-  }
-  oText = ReplaceFirst(iText, written, fraction) ? iText : fraction;
+    // A fraction with a 0 is written as it is.
+    const bool reducible = rounded.numerator != 0 && rounded.denominator != 0;
+    const int divisor = reducible ? GetNumDeno(rounded.numerator, rounded.denominator) : 1;
+    fraction = WholeText(rounded.whole) + "{" + Print(rounded.numerator / divisor) + "/" +
+               Print(rounded.denominator / divisor) + "}";
+  }
+  oText = ReplaceFirst(iText, number.written, fraction) ? iText : fraction;
 }
 
 double KVRTPSToleranceValueConversionToolBox::ConvertDegMinSecToRad(const KVRUnicodeString& iText) {
@@ -347,7 +400,8 @@
   degrees.negative = iText.SearchSubString(kMinus) >= 0;
   const MarkedPart minutes = ReadMarkedPart(iText, kMinuteMark, start);
   const MarkedPart seconds = ReadMarkedPart(iText, kSecondMark, start);
-  return (degrees.Signed() + minutes.Signed() / 60.0 + seconds.Signed() / 3600.0) *
+  return (degrees.Signed() + minutes.Signed() / kAngleSubdivision +
+          seconds.Signed() / (kAngleSubdivision * kAngleSubdivision)) *
          KVRDegreeToRadian;
 }
 
@@ -435,17 +489,15 @@
 
 KVRUnicodeString KVRTPSToleranceValueConversionToolBox::GetPartialStringAndRemainValue(
     KVRUnicodeString& ioText, unsigned char iAngular, double& oRemainder) {
-  double x = std::fabs(FirstNumber(ioText));
-  const KVRUnicodeString written = BuildFromNUMWithPrec(x, 5);
-  const double whole = std::floor(x);
+  const NumberInText number(ioText);
   KVRUnicodeString part;
-  if (whole != 0.0) {
+  if (number.whole != 0.0) {
     part = ioText;
-    ReplaceFirst(part, written, Print(whole, "%g"));
-    x -= whole;
-    ReplaceFirst(ioText, written, Print(x, "%g"));
-  }
-  oRemainder = iAngular ? ConvertDegMinSecToRad(ioText) : ConvertValueInMM(x);
+    ReplaceFirst(part, number.written, WholeText(number.whole));
+    // Plain decimals: the minus of an exponent would be read as the sign of the angle.
+    ReplaceFirst(ioText, number.written, BuildFromNUMWithPrec(number.Rest(), kFractionalDecimals));
+  }
+  oRemainder = iAngular ? ConvertDegMinSecToRad(ioText) : ConvertValueInMM(number.Rest());
   return part;
 }
 
@@ -530,28 +582,41 @@
   }
 
   // Fractions: the whole parts are split off one by one, the last part is written as a
-  // fraction of the format's precision.
+  // fraction of the format's precision. A last part that rounds up to one unit of the part
+  // above carries into it.
   KVRUnicodeString result;
   if (shown == 2 || shown == 3) {
     double remainder = 0.0;
+    const bool feet = shown == 2 && !iAngular;
     KVRUnicodeString first = DescriptionText(description, iValue, kFractionalStep, 1);
+    const double firstWhole = NumberInText(first).whole;
     KVRUnicodeString wholeFirst = GetPartialStringAndRemainValue(first, iAngular, remainder);
-    if (shown == 3 && wholeFirst.IsNull())
-      wholeFirst = kZeroDegree;
-    KVRUnicodeString second =
-        WithoutFirst(DescriptionText(description, remainder, kFractionalStep, 2), kZeroDegree);
-    // The remainder of a length is below one foot: its text starts with the feet the whole
-    // part already wrote, and the fraction goes on the inches.
-    if (shown == 2 && !iAngular)
-      second = WithoutLeading(second, kZeroFoot);
+    KVRUnicodeString second = SecondPartText(description, remainder, feet);
+    const double secondWhole = NumberInText(second).whole;
     KVRUnicodeString last = second;
     KVRUnicodeString wholeSecond;
     if (shown == 3) {
       wholeSecond = GetPartialStringAndRemainValue(second, iAngular, remainder);
-      last = WithoutFirst(
-          WithoutFirst(DescriptionText(description, remainder, kFractionalStep, 3), kZeroDegree),
-          kZeroMinute);
+      last = ThirdPartText(description, remainder);
     }
+    const double limit = feet ? kInchesPerFoot : kAngleSubdivision;
+    if ((feet || iAngular) && RoundsUpTo(last, precision, limit)) {
+      // The texts of the carried parts are asked for again: the numbers split off above come
+      // from rounded texts and would give the same parts.
+      const double firstUnit = feet ? ConvertValueInMM(1.0) : KVRDegreeToRadian;
+      last = shown == 3 ? ThirdPartText(description, 0.0) : SecondPartText(description, 0.0, feet);
+      if (shown == 3 && secondWhole + 1.0 < kAngleSubdivision) {
+        wholeSecond = SecondPartText(
+            description, (secondWhole + 1.0) * firstUnit / kAngleSubdivision, feet);
+      } else {
+        // Whole minutes of 0 are not written.
+        wholeSecond = KVRUnicodeString();
+        wholeFirst =
+            DescriptionText(description, (firstWhole + 1.0) * firstUnit, kFractionalStep, 1);
+      }
+    }
+    if (shown == 3 && wholeFirst.IsNull())
+      wholeFirst = kZeroDegree;
     KVRUnicodeString fraction;
     GetFractionalValueString(last, precision, fraction);
     // The description writes the sign of a negative value itself; it is put once.
